The inspector's checks for a refused save stop too early. They read the failure's place out of the message and the cursor's line, try few malformed texts, and close the page straight after the refusal. The depth limit is tried only with text far past it, and the screen's callback only counts calls, so a screen that rejects valid JSON goes unchecked there. Please cover these edge cases: more malformed texts, the reported line and column, both sides of the depth limit, a rejecting screen, and a corrected save afterwards. A developer's typed text depends on this behaviour.

The refused-save test drives a table of bad texts through the editor and looks at what Save does with each one. For every row it expects no call to the screen, an error that holds a given fragment, and, where a line is given, the cursor on that line. That covers the refusal itself, but it leaves out several things a developer relies on when typed text is turned down.

The first gap is the place of the failure. The table carries a line only, and the test compares it with the cursor's line. The column appears at most as part of the expected message, for example "line 3, column 3". The parse result has line and column as separate fields, and a wrong column there could go unnoticed while the message still reads well. I therefore give the table a column and compare both fields directly with what parseJsonObject returns.

For the broken JSON row this is easy to work out by hand. The third line is two spaces and a closing brace, so the failure is at line 3, column 3. Today only the message text and the cursor's line say so. With the new check the result must also give line 3 and column 3 as numbers, and it must hold no data and a non-empty error.

Some rows have no column that I can derive safely. An array, a string or a number at the top is well-formed JSON of the wrong kind, and the oversized number has a message without a place. For the empty and the cut-off text, the column depends on how the reader counts the end of input. I set the column to 0 in those rows, with a comment saying that 0 means unchecked, so that the test does not pin down a guess.

The second gap is the choice of texts. I add a top-level string, an object with a stray letter after it, two objects in a row, an object cut off before its closing brace, and a string holding a byte that is not UTF-8. These are ordinary results of a bad paste. The two that begin with a complete object matter most, because a reader that stops after the first value would silently drop the rest.

Take the text with two objects, {"a": 1}{"b": 2}. The first object takes eight bytes, so the second opening brace is byte nine and the refusal belongs at line 1, column 9. With a space and an x after the first object, the x is byte ten. In the string with the bad byte, seven bytes come before it, so the column is 8. The present table has visible text after a complete object only behind a NUL byte, and it has no byte that is not UTF-8.

The third gap is the depth limit. The existing row opens 600 arrays and never closes them, and it expects a refusal at column 518. That shows that something far too deep is refused, but not that a document exactly at the limit is accepted. A reader that refused one level too early would report a smaller column in that row, yet no row states the accepted side as a requirement, and none uses text that is deep but otherwise valid.

The counting follows from that same row. The prefix {"a":  with its trailing space is six bytes long, so column 518 is the 512th opening bracket. Together with the object around it, that bracket opens level 513. So 511 arrays inside the object make 512 levels and must be read, while 512 arrays make 513 levels and must be refused at line 1, column 518. A small helper, nestedText, builds balanced text for a given number of levels, which means that depth is the only thing wrong with the refused one.

I call parseJsonObject for this boundary instead of saving through the page. The boundary is a property of the reader, and a page would bring in the tree as well, whose own depth handling is a separate question. The same test also reads a string full of opening brackets, twice as many as the limit. Those brackets are characters of a value, not nesting, so the text has to be accepted.

The fourth gap is a refusal that comes from the screen. The callback in the table test only increments a counter, so it never turns anything down. The inspector's interface says that a screen whose reader rejects the data throws, and that the inspector then shows the message and stays in edit mode. That path starts after a successful parse, so no malformed text can reach it. It needs a test of its own.

In the new test the screen requires an id, and the typed text is {"name":  "Ada"}, with two spaces after the colon. The save must fail after exactly one call, the error must contain the screen's own message, and the editor must still hold the typed bytes. The data and the text used by Copy must remain those from before the attempt. The double space is deliberate: if the editor's text were written out again from the parsed data, the comparison would fail.

The last gap is what happens after a refusal. At present the loop checks the cursor and then pops the page, so nothing there shows that the page can still save. I put {"a": 2} into the same editor and save again. The screen must then be called once, the error must be empty, the mode must be view, and both the data and the text must be the corrected ones. Running this after every row also covers state left behind by one particular kind of failure.

The page opened on data nested too deep gets the matching check. That test already reads the error label, then types a valid object and finds a tree of three lines. I also expect dataError to name the depth limit before the correction and to be empty after the save, since the accessor is documented as empty whenever the data can be shown. A stale reason beside a working tree would be misleading to any caller that asks for it.

None of this needs a change in the inspector as far as I can tell, because each expectation follows from its documented behaviour or from positions already checked. The existing expectations stay in place, and the existing rows keep their texts, fragments and lines. I considered separate tests for each malformed text, but the table already names its rows through SCOPED_TRACE, so a failure points to the right input without repeating the setup.

@@ -38,6 +38,13 @@
 void putText(CodeEditor* editor, const std::string& text) {
   editor->SendScintilla(QsciScintillaBase::SCI_CLEARALL);
   editor->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, static_cast<unsigned long>(text.size()), text.data());
+}
+
+// The text of an object nested `levels` deep, the object itself counted: arrays inside
+// arrays under one key, all of them closed.
+std::string nestedText(int levels) {
+  const auto arrays = static_cast<size_t>(levels - 1);
+  return "{\"a\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
 }
 
 }  // namespace
@@ -172,23 +179,37 @@
     const char* name;
     std::string text;
     QString error;
-    int line;
+    int line;    // 0: not checked
+    int column;  // in bytes; 0: not checked
   };
   std::string deep;
   for (int i = 0; i < 600; ++i) deep += "[";
   const Case cases[] = {
-      {"broken JSON", "{\n  \"a\": 1,\n  }", "line 3, column 3", 3},
-      {"an array", "[1, 2]", "The JSON must be an object", 0},
-      {"a number", "12", "The JSON must be an object", 0},
-      {"empty text", "", "parse error", 1},
-      {"nested too deep", "{\"a\": " + deep, "nested deeper than 512 levels (line 1, column 518)", 1},
-      {"a number too large", "{\"a\": 1e999}", "parse error: the text holds a value that cannot be read", 0},
+      {"broken JSON", "{\n  \"a\": 1,\n  }", "line 3, column 3", 3, 3},
+      {"an array", "[1, 2]", "The JSON must be an object", 0, 0},
+      {"a number", "12", "The JSON must be an object", 0, 0},
+      {"a string", "\"text\"", "The JSON must be an object", 0, 0},
+      {"empty text", "", "parse error", 1, 0},
+      {"an object cut off", "{\"a\": 1", "parse error", 1, 0},
+      {"text after the object", "{\"a\": 1} x", "line 1, column 10", 1, 10},
+      {"two objects", "{\"a\": 1}{\"b\": 2}", "line 1, column 9", 1, 9},
+      {"a byte that is not UTF-8", "{\"a\": \"\xff\"}", "line 1, column 8", 1, 8},
+      {"nested too deep", "{\"a\": " + deep, "nested deeper than 512 levels (line 1, column 518)", 1, 518},
+      {"a number too large", "{\"a\": 1e999}", "parse error: the text holds a value that cannot be read", 0, 0},
       // A NUL byte ends no text early: what stands after it is read too, and refused.
-      {"a NUL after the value", std::string("{\"a\": 1}\n\0{junk", 15), "parse error at line 2, column 1", 2},
-      {"a NUL inside a value", std::string("{\"a\": \"x\0y\"}", 12), "line 1, column 9", 1},
+      {"a NUL after the value", std::string("{\"a\": 1}\n\0{junk", 15), "parse error at line 2, column 1", 2, 1},
+      {"a NUL inside a value", std::string("{\"a\": \"x\0y\"}", 12), "line 1, column 9", 1, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const JsonParseResult parsed = JsonViewer::parseJsonObject(c.text);
+    EXPECT_FALSE(parsed.data.has_value());
+    EXPECT_FALSE(parsed.error.isEmpty());
+    if (c.column > 0) {
+      EXPECT_EQ(parsed.line, c.line);
+      EXPECT_EQ(parsed.column, c.column);
+    }
+
     int applied = 0;
     JsonViewer* viewer = openViewer(Json{{"a", 1}}, JsonViewerUsingLoadingScreen::no, [&](const Json&) { ++applied; });
     const std::string before = viewer->jsonText();
@@ -206,8 +227,70 @@
     if (c.line > 0) {
       EXPECT_EQ(viewer->editorView()->editor()->cursorLine() + 1, c.line);
     }
+
+    // The page still works: the corrected text is saved and the message goes.
+    const std::string corrected = "{\"a\": 2}";
+    putText(viewer->editorView()->editor(), corrected);
+    EXPECT_TRUE(viewer->saveChanges());
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(viewer->saveError().isEmpty()) << viewer->saveError().toStdString();
+    EXPECT_EQ(viewer->currentMode(), JsonViewEditMode::view);
+    EXPECT_EQ(viewer->jsonText(), corrected);
+    EXPECT_EQ(viewer->jsonData(), (Json{{"a", 2}}));
     navigator->pop();
   }
+}
+
+// The object itself is the first level: at the limit a text is read, one level more is
+// refused where that level opens.
+TEST_F(JsonViewerTest, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  const std::string deepest = nestedText(JsonViewer::maxDepth);
+  const JsonParseResult atLimit = JsonViewer::parseJsonObject(deepest);
+  ASSERT_TRUE(atLimit.data.has_value()) << atLimit.error.toStdString();
+  EXPECT_EQ(*atLimit.data, Json::parse(deepest));
+
+  const JsonParseResult pastLimit = JsonViewer::parseJsonObject(nestedText(JsonViewer::maxDepth + 1));
+  EXPECT_FALSE(pastLimit.data.has_value());
+  EXPECT_FALSE(pastLimit.error.isEmpty());
+  EXPECT_EQ(pastLimit.line, 1);
+  EXPECT_EQ(pastLimit.column, 518);
+
+  // Brackets inside a string nest nothing.
+  const Json brackets = {{"a", std::string(static_cast<size_t>(JsonViewer::maxDepth) * 2, '[')}};
+  const JsonParseResult inString = JsonViewer::parseJsonObject(brackets.dump());
+  ASSERT_TRUE(inString.data.has_value()) << inString.error.toStdString();
+  EXPECT_EQ(*inString.data, brackets);
+}
+
+// Valid JSON can still be refused by the screen that takes it: the screen's message is
+// kept, the typed text stays for correcting, and nothing counts as saved.
+TEST_F(JsonViewerTest, SaveRefusedByTheScreenKeepsTheTypedText) {
+  int offered = 0;
+  std::vector<Json> taken;
+  JsonViewer* viewer = openViewer(Json{{"id", 7}}, JsonViewerUsingLoadingScreen::no, [&](const Json& data) {
+    ++offered;
+    if (!data.contains("id")) throw std::runtime_error("the id is missing");
+    taken.push_back(data);
+  });
+  const std::string before = viewer->jsonText();
+  viewer->editJson();
+  CodeEditor* editor = viewer->editorView()->editor();
+  const std::string refused = "{\"name\":  \"Ada\"}";
+  editor->setTextBytes(refused);
+  EXPECT_FALSE(viewer->saveChanges());
+  EXPECT_EQ(offered, 1);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(viewer->saveError().contains("the id is missing")) << viewer->saveError().toStdString();
+  EXPECT_EQ(viewer->currentMode(), JsonViewEditMode::edit);
+  EXPECT_EQ(editor->textBytes(), refused);
+  EXPECT_EQ(viewer->jsonText(), before);
+  EXPECT_EQ(viewer->jsonData(), (Json{{"id", 7}}));
+
+  editor->setTextBytes("{\"id\": 8}");
+  EXPECT_TRUE(viewer->saveChanges());
+  EXPECT_TRUE(viewer->saveError().isEmpty()) << viewer->saveError().toStdString();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], (Json{{"id", 8}}));
 }
 
 TEST_F(JsonViewerTest, RefreshReplacesDataAndTextInEitherMode) {
@@ -389,12 +472,14 @@
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(error->text().contains("nested deeper than 512 levels"));
   EXPECT_EQ(viewer->jsonText(), "");
-  // A valid document can still be typed and saved.
+  EXPECT_TRUE(viewer->dataError().contains("nested deeper than 512 levels"));
+  // A valid document can still be typed and saved, and the error is gone with it.
   viewer->editJson();
   viewer->editorView()->editor()->setTextBytes("{\"fixed\": true}");
   EXPECT_TRUE(viewer->saveChanges());
   ASSERT_NE(viewer->tree(), nullptr);
   EXPECT_EQ(viewer->tree()->lineCount(), 3);
+  EXPECT_TRUE(viewer->dataError().isEmpty()) << viewer->dataError().toStdString();
 }
 
 // Behind the loading page the depth check runs off the UI thread: data nested too deep
